Writing the bitmap back into a picture whose format has a separate alpha plane, such as YUVA420P, makes the whole picture opaque. The picture should keep the alpha values it already holds, so that drawing on a transparent video does not destroy its transparency.

At the end of `BitmapToPicture` the bitmap rows are copied into `FRGBPicture`, and `sws_scale` then writes straight into `APicture.data`. The bitmap is RGB without alpha, so the scaler has nothing to put in a destination alpha plane and fills it with the opaque value. The hook output code calls `PictureToBitmap` and then `BitmapToPicture` with the format and size of the same `APicture`, so the alpha being overwritten is probably the alpha of the decoded frame itself.

I give the scaler a copy of the `TPicture` whose fourth plane points to scratch memory. `TPicture` owns nothing, so copying it copies only pointers and line sizes, and the colour planes are still written in place. Setting `data[3]` to null is not a safe alternative, because the scaler probably rejects a picture with a missing plane. Saving the alpha rows and restoring them afterwards would need the same amount of memory plus two copies. The scratch vector is local, so the allocation is made only for formats with an alpha plane.

The format descriptor decides whether the redirection applies: the format must have the alpha flag, four components, and its fourth component in plane 3. A null `data[3]` is passed on unchanged. A negative line size is made positive for the scratch plane, which always runs top down. As a consequence, colour drawn over a fully transparent area stays transparent. Also, a caller that passes a picture with an uninitialised alpha plane can no longer rely on this call to make it opaque.

Take a 16x16 YUVA420P picture with alpha 128 everywhere and an alpha line size of 64. Today every alpha sample is 255 after the call. With the redirection the scaler writes its 255s into a scratch buffer of 64 * 16 + 64 = 1088 bytes, and the picture still holds 128. For YUV420P the copied `TPicture` is identical to `APicture`, so the scaler gets the same arguments as before. A test should pin down that varied alpha values survive the round trip while a changed bitmap colour reaches the Y, U and V planes.

@@ -22,6 +22,13 @@
   return AWidth > 0 && AHeight > 0 && av_pix_fmt_desc_get(static_cast<AVPixelFormat>(APixFmt)) &&
          av_image_check_size(static_cast<unsigned>(AWidth), static_cast<unsigned>(AHeight), 0,
                              nullptr) == 0;
+}
+
+// True when the format keeps its alpha in a plane of its own, the fourth, as YUVA420P does.
+bool HasAlphaPlane(AVPixelFormat APixFmt) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(APixFmt);
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 &&
+         desc->nb_components == 4 && desc->comp[3].plane == 3;
 }
 
 } // namespace
@@ -127,6 +134,15 @@
   for (int y = 0; y < AHeight; ++y)
     std::memcpy(FRGBPicture.data[0] + static_cast<ptrdiff_t>(y) * FRGBPicture.linesize[0],
                 FBitmap.constScanLine(y), rowBytes);
-  return sws_scale(ctx, FRGBPicture.data, FRGBPicture.linesize, 0, AHeight, APicture.data,
-                   APicture.linesize) == AHeight;
+  // The bitmap has no alpha, so the scaler fills a destination alpha plane with the opaque value.
+  // It is given a scratch plane for that, and the picture keeps the alpha it already holds.
+  TPicture dst = APicture;
+  std::vector<uint8_t> scratchAlpha;
+  if (HasAlphaPlane(dstFmt) && dst.data[3] != nullptr) {
+    dst.linesize[3] = FFABS(dst.linesize[3]);
+    scratchAlpha.resize(static_cast<size_t>(dst.linesize[3]) * static_cast<size_t>(AHeight) + 64);
+    dst.data[3] = scratchAlpha.data();
+  }
+  return sws_scale(ctx, FRGBPicture.data, FRGBPicture.linesize, 0, AHeight, dst.data,
+                   dst.linesize) == AHeight;
 }
